The title request tests leave much of the command's contract unchecked. Their store callback always succeeds, so nothing shows that a store failure comes back with its text unchanged, or that an answer with status 500 stays a silent success when the store would fail. The stalled-service test never looks at the clock, so a call that ignored its 500 ms limit could still pass. A second store call would also go unnoticed. Please cover these, and check that a joined answer is trimmed, cut to 100 code points plus "...", and not stored when blank.

The helper title_for is the only route from these tests to generate_title, and it reduces a whole call to one optional string. It starts a fake service, runs the command, asserts that the result is a success, and returns the last title that the callback saw. Whatever else the call did is lost before a test can look at it.

The store step is the first loss. The callback always ends in success(), and title_for then expects the result to be true. The command promises that failures on the model's side are silent and that only the store step's failure is returned. The tests exercise the silent half of that promise, for example with status 500, but the returned half cannot be expressed at all, because no caller can make the store fail.

The second loss is the number of store calls. The callback assigns to an optional, so a second call overwrites the first without a trace. If the command stored "Half a " and afterwards "Half a title", title_for would return "Half a title" and the comparison would hold. Recording the titles in a vector makes that sequence visible, and title_for can then require at most one entry.

The third loss is time. ASilentServiceEndsAtTheTimeLimitWithWhatArrived passes 500ms, but it compares only the text. TitleService has a default time_limit of 120000 milliseconds. If the command used that default instead of the value it was given, the stalled answer would still yield "Half a title", only two minutes later. The test would pass unless some outer time-out stopped it, and the name of the test would be untrue.

I want one function that makes the call and reports everything, with title_for as a thin layer on top. run_title keeps the body that title_for has today: the FakeOllama, the HttpClient with empty ProxySettings and the same arguments to generate_title. It returns a TitleRun holding the result, the stored titles in order and the elapsed time. title_for keeps its meaning for the table test, which only cares about the title.

The alternative is to give title_for more parameters, such as an expected error and an expected duration. That would put assertions for different purposes into a single helper, and each caller would have to read past those it does not need. A plain record lets each test state its own expectations, and the table stays exactly as it is.

The clock has to start after the fake service is up. The FakeOllama constructor waits for the child to print its port, and starting a Python process can take a noticeable part of a second on a busy machine. So I read steady_clock directly before generate_title and again directly after it. The measured time then covers the request and the store step, but neither the start of the child nor the destruction of the client.

The bounds on the elapsed time need some slack. A lower bound of exactly 500 ms could fail on timer rounding, so I use 250ms, which still rules out a service that simply closed the answer early. The upper bound is 10s, generous for a loaded machine and far below the 120-second default. For the stalled answer with two pieces, the present check sees only "Half a title". The new checks see a successful result, a vector with that one title and an elapsed time that must lie between the two bounds. The empty stalled answer gets the same treatment with an empty vector.

For the failing store, run_title takes the Result<void> that the callback returns, with success() as its default. With the answer "Talk" and a store result of error("the store refused the title"), the run must hold a failed result with exactly that text and one recorded title, "Talk". Result carries its error text unchanged across module boundaries, so comparing the whole text is right. I assert that the result is a failure before I read error(), because that accessor itself asserts on a success.

The same failing store is also useful with a status 500 answer. There the command has no title, so the store step must not run, and the result must still be a success. With a store that always succeeds, a stray call could not change the result, whereas here it would turn the result into a failure as well as leave an entry in the vector. The pair of cases therefore separates the two kinds of failure clearly.

The shape of the stored title deserves cases through the real request too. The declared rule is that the answer is trimmed, then cut to 100 code points plus "...", and that there is no title when it trims to empty. What matters at this level is that the rule applies to the joined answer and not to each piece. The pieces " \n Talk", " about " and "trees \n" show this: trimming each piece would give "Talkabouttrees", while trimming the joined text gives "Talk about trees".

For the cut I use three pieces of 40 times U+00E9, which makes 120 code points and 240 bytes in UTF-8. The expected title is 100 of those letters followed by "...", which is 203 bytes. A cut that counted bytes would keep only 50 letters, and a cut applied to each piece would not shorten anything, since each piece has only 40. I leave out an answer of exactly 100 code points, because the wording of the rule does not settle that boundary explicitly and a test should not guess it. The blank case joins " \n" and two spaces and expects nullopt.

These answers are easier to build as Json values than to write as raw strings, above all the long one. A small lambda in the test turns a list of contents into the "lines" form that the other plans already use, so the fake service needs no new ability. The expected text comes from the same letter helper as the input, which keeps the number of letters readable in both places.

Little else has to move. The file now names std::optional and std::vector itself, so it should include both headers directly. The opening comments describe title_for as the function that starts the child and speak of a first and a second test, so they have to describe the new division of work. The program itself does not change: each new expectation follows from what the title command already declares about its store step, its time limit and the form of a title.

@@ -1,5 +1,6 @@
 // The title request against the fake Ollama service on a free loopback port: how the answer
-// body is read (frames split anywhere, lines dropped) and the time limit of a silent service.
+// body is read (frames split anywhere, lines dropped), the form of the stored title, the time
+// limit of a silent service and which failure the command returns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,15 +12,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/title_generation.h"
 
 // Runs generate_title over HTTP against a Python child process that plays back one planned answer.
-// title_for starts the child, takes the URL from the port it prints, and returns the title passed
-// to the store callback, or nullopt if the callback did not run. The first test feeds it a table
-// of answer bodies and the second uses answers that stall. FakeOllama owns the child, the pipe and
-// the plan directory, so each answer gets a fresh service.
+// run_title starts the child, takes the URL from the port it prints, and records the result, the
+// titles passed to the store callback and the time the call took. title_for reduces that to the
+// title, or nullopt if the callback did not run. The tests use a table of answer bodies, answers
+// that stall, titles to trim and cut, and a store callback that fails. FakeOllama owns the child,
+// the pipe and the plan directory, so each answer gets a fresh service.
 extern char** environ;
 
 namespace tovra::engine {
@@ -76,24 +80,42 @@
   std::string url_;
 };
 
-// The title that generate_title hands to the store for this one answer, if any.
-std::optional<std::string> title_for(const Json& answer,
-                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+// One call of generate_title: what it returned, the titles it handed to the store in order, and
+// how long it took (without the start of the fake service).
+struct TitleRun {
+  Result<void> result;
+  std::vector<std::string> stored;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs generate_title against this one answer; the store step returns `store_result`.
+TitleRun run_title(const Json& answer, std::chrono::milliseconds limit = std::chrono::seconds(20),
+                   const Result<void>& store_result = success()) {
   FakeOllama fake(Json::array({answer}));
   EXPECT_FALSE(fake.url().empty()) << "fake Ollama did not start";
   HttpClient client(ProxySettings{});
-  std::optional<std::string> stored;
-  auto result = generate_title(
+  TitleRun run;
+  const auto started = std::chrono::steady_clock::now();
+  run.result = generate_title(
       client, SystemPrompt{"system"}, ModelConfig{"model", {"model"}},
       {store::SaveMessagePayload{.role = "user", .content = "hello"}},
       [&](const std::string& title) -> Result<void> {
-        stored = title;
-        return success();
+        run.stored.push_back(title);
+        return store_result;
       },
       TitleService{fake.url(), limit});
-  // Success is expected even where no title is stored, as for status 500 or a silent service.
-  EXPECT_TRUE(result);
-  return stored;
+  run.elapsed = std::chrono::steady_clock::now() - started;
+  return run;
+}
+
+// The title that generate_title hands to the store for this one answer, if any.
+std::optional<std::string> title_for(const Json& answer) {
+  const TitleRun run = run_title(answer);
+  // Success is expected even where no title is stored, as for status 500.
+  EXPECT_TRUE(run.result);
+  EXPECT_LE(run.stored.size(), 1u);
+  if (run.stored.empty()) return std::nullopt;
+  return run.stored.front();
 }
 
 // In the second case U+00FF sent as Latin-1 is the lone byte FF, which UTF-8 does not allow, so
@@ -131,13 +153,60 @@
 // Without the limit the stalled service would hold the call until the test's own time-out.
 TEST(TitleRequest, ASilentServiceEndsAtTheTimeLimitWithWhatArrived) {
   using namespace std::chrono_literals;
-  auto partial = title_for(Json::parse(R"({"end": "stall", "lines": [
+  auto partial = run_title(Json::parse(R"({"end": "stall", "lines": [
       {"message": {"content": "Half a "}}, {"message": {"content": "title"}}]})"),
                            500ms);
-  EXPECT_EQ(partial, "Half a title");
+  EXPECT_TRUE(partial.result);
+  EXPECT_EQ(partial.stored, std::vector<std::string>{"Half a title"});
+  // The bounds leave room for timer rounding below and for a loaded machine above.
+  EXPECT_GE(partial.elapsed, 250ms);
+  EXPECT_LT(partial.elapsed, 10s);
   // With no text received the callback is not called at all, which differs from storing an empty
   // title.
-  EXPECT_EQ(title_for(Json::parse(R"({"end": "stall", "lines": []})"), 500ms), std::nullopt);
+  auto silent = run_title(Json::parse(R"({"end": "stall", "lines": []})"), 500ms);
+  EXPECT_TRUE(silent.result);
+  EXPECT_TRUE(silent.stored.empty());
+  EXPECT_GE(silent.elapsed, 250ms);
+  EXPECT_LT(silent.elapsed, 10s);
+}
+
+// The trim and the cut apply to the joined answer, not to each piece, and the cut counts code
+// points: U+00E9 takes two bytes in UTF-8.
+TEST(TitleRequest, StoresTheJoinedAnswerTrimmedAndCut) {
+  const auto answer_of = [](const std::vector<std::string>& contents) {
+    Json answer;
+    answer["lines"] = Json::array();
+    for (const auto& content : contents) {
+      Json line;
+      line["message"]["content"] = content;
+      answer["lines"].push_back(line);
+    }
+    return answer;
+  };
+  const auto letters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+  };
+  EXPECT_EQ(title_for(answer_of({" \n Talk", " about ", "trees \n"})), "Talk about trees");
+  EXPECT_EQ(title_for(answer_of({letters(40), letters(40), letters(40)})), letters(100) + "...");
+  EXPECT_EQ(title_for(answer_of({" \n", "  "})), std::nullopt);
+}
+
+// Only the store step's failure is returned, and without a title that step does not run.
+TEST(TitleRequest, ReturnsTheFailureOfTheStoreStep) {
+  using namespace std::chrono_literals;
+  const Result<void> refused = error("the store refused the title");
+  auto titled =
+      run_title(Json::parse(R"({"lines": [{"message": {"content": "Talk"}}]})"), 20s, refused);
+  EXPECT_EQ(titled.stored, std::vector<std::string>{"Talk"});
+  ASSERT_FALSE(titled.result.ok());
+  EXPECT_EQ(titled.result.error(), "the store refused the title");
+
+  auto untitled = run_title(
+      Json::parse(R"({"status": 500, "lines": [{"message": {"content": "No"}}]})"), 20s, refused);
+  EXPECT_TRUE(untitled.result);
+  EXPECT_TRUE(untitled.stored.empty());
 }
 
 }  // namespace
